When the source is a pipe, a single read often returns far less than a chunk, and the reader hands that over as a whole chunk. A few short reads then use up every chunk, so much less is read ahead than the chunk size and count promise, and the consumer wakes for small pieces. Chunks should take in whatever further bytes are available at once, up to the chunk size, without holding back bytes to wait for a slow writer. Byte order, end of file, errors after earlier bytes, and prompt stopping must keep working.

In `ReadAhead::read`, each turn of the loop fills one chunk with one successful `::read`. The inner `do`/`while` repeats the call only for `EINTR`, so whatever count the first successful call returns goes into `lengths_[index]`, and `filled_` goes up by one. The rest of the chunk stays unused, however large `chunkSize_` is.

For a regular file that hardly matters, because a read normally returns everything asked for until the file runs out. A pipe is different: a read returns what is in the pipe at that moment, and by default a Linux pipe holds 65536 bytes. The class is meant for pipes too, since its documented purpose includes stopping a thread that waits for a pipe's writer.

Take a `chunkSize_` of 262144 with four chunks, and a pipe whose reads each return 65536 bytes. Under the present lines each chunk carries 65536 bytes, so four chunks hold 262144 bytes instead of the 1048576 they have room for. With the new lines, the reader checks after the first 65536 bytes whether more has arrived. If the writer has refilled the pipe each time, four reads go into one chunk and `lengths_[index]` becomes 262144. If the writer has not, the chunk goes out with what it has.

That last case is the constraint that shapes the solution. Simply looping until the chunk is full would be wrong for a pipe, because a writer that sends 100 bytes and then pauses would leave the consumer blocked in `next` while those 100 bytes sit in memory. A writer that waits for a reaction before sending more would even deadlock. So the first read may wait, as it does today, but each later read into the same chunk happens only when a `poll` with a timeout of 0 says that it can return at once.

I put this in free functions in an anonymous namespace, because the class declaration needs no change for it. `readyNow` does the zero-timeout `poll`, `readSome` keeps the existing `EINTR` retry, and `fillChunk` combines them and returns a small `ChunkFill` with the length, the end flag and an optional error number. I do not reuse `readable` for the later reads, because the reader calls it to wait for data, and waiting is exactly what must not happen once a chunk holds bytes.

A single fill can now learn two things: that bytes arrived, and that the file ended or failed right after them. The present `if`/`else if` chain treats these outcomes as exclusive, so it cannot express that. The new block first publishes the chunk if its length is above 0, and then stores `readError_` and `ended_` from the same result. All of this happens under one lock, so the consumer cannot see half of it.

A file of 10 bytes with a `chunkSize_` of 8 shows the difference. Today the chunks get 8 and 2 bytes, and the end is found only by another read that returns 0, for which the loop must go round again. With the new lines the second fill reads 2 bytes, finds the file ready, reads 0 and reports length 2 with `ended` set. The consumer still receives spans of 8 and 2 bytes and then the empty one.

`next` already has the right order for this: its wait ends when `filled_ > 0 || ended_`, and it tests `filled_ > 0` first. If 3 bytes arrive and the following read fails with `EIO`, the consumer gets the 3 bytes, and the error comes on a later call, which is the documented contract. This order now matters even for the chunk that is published together with the end, so I state it in a comment there.

Stopping needs some care, because a fast writer could keep one fill busy for several reads. `fillChunk` therefore takes the stop token and checks it after each read, before it asks for more data. The destructor calls `request_stop` before it writes to the event, so a reader in the middle of a fill leaves after the read it is in. The partial chunk is still published, which is harmless, and the extended comment in the destructor covers this case.

A few edges remain the same by construction. A `poll` failure in `readyNow` other than `EINTR` only ends the fill, so the bytes already read go out and any real trouble surfaces with the next chunk. The first read always gives bytes, the end or an error, so a fill that has not ended has a length above 0, and the loop can safely move to the next `index`. If `chunkSize_` were 0, the first read would return 0 and end the file, as it does now. The visible difference for a consumer is where spans from a short-reading source are split, and bytes that keep arriving without a pause are handed over once the chunk is full.

Tests should use a pipe and pin down content rather than timing. One writes a few bytes, keeps the writer open and expects `next` to return them without further input. Another writes more than the pipe holds from a second thread, joins all spans and compares the bytes, while checking that no span exceeds the chunk size. A third closes the writer after a short write and expects the bytes, then an empty span. Destroying the object while a writer keeps writing should also return.

@@ -2,12 +2,64 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <span>
+#include <stop_token>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace quillvoce {
+
+namespace {
+
+// What went into one chunk, and whether the file ended or failed right after it.
+struct ChunkFill {
+    std::size_t length = 0;
+    bool ended = false;
+    std::optional<int> error;
+};
+
+// Whether a read of `fd` returns at once, be it with bytes, the end of the file or an error.
+bool readyNow(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read(2), repeated when a signal interrupts it.
+ssize_t readSome(int fd, std::span<std::byte> target) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, target.data(), target.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Only the first read may wait. A pipe returns less than a chunk at a time, so more is read as long as
+// it is there already; bytes that have come are never held back for a slow writer.
+ChunkFill fillChunk(int fd, std::span<std::byte> chunk, const std::stop_token& stop) {
+    ChunkFill fill;
+    do {
+        const ssize_t count = readSome(fd, chunk.subspan(fill.length));
+        if (count < 0) {
+            fill.error = errno;
+            fill.ended = true;
+        } else if (count == 0) {
+            fill.ended = true;
+        } else {
+            fill.length += static_cast<std::size_t>(count);
+        }
+    } while (!fill.ended && fill.length < chunk.size() && !stop.stop_requested() && readyNow(fd));
+    return fill;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t chunkSize, std::size_t chunkCount)
     : fd_(fd), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), chunkSize_(chunkSize),
@@ -21,6 +73,7 @@
 
 ReadAhead::~ReadAhead() {
     // Wakes the reader wherever it waits: for a free chunk (the stop request) or for data (the event).
+    // One that is filling a chunk sees the stop request after the read it is in.
     reader_.request_stop();
     if (stopFd_ >= 0) {
         const std::uint64_t one = 1;
@@ -60,22 +113,16 @@
             return;
         }
         // The chunk is free: the consumer neither holds nor waits for it, so it is filled unlocked.
-        ssize_t count = 0;
-        do {
-            count = ::read(fd_, chunks_[index].get(), chunkSize_);
-        } while (count < 0 && errno == EINTR);
-        const int error = errno;
+        const ChunkFill fill =
+            fillChunk(fd_, std::span<std::byte>(chunks_[index].get(), chunkSize_), stop);
 
         const std::lock_guard lock(mutex_);
-        if (count < 0) {
-            readError_ = error;
-            ended_ = true;
-        } else if (count == 0) {
-            ended_ = true;
-        } else {
-            lengths_[index] = static_cast<std::size_t>(count);
+        if (fill.length > 0) {
+            lengths_[index] = fill.length;
             ++filled_;
         }
+        readError_ = fill.error;
+        ended_ = fill.ended;
         changed_.notify_all();
         if (ended_) {
             return;
@@ -92,6 +139,7 @@
         changed_.notify_all();
     }
     changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
+    // Chunks first: the last one may have come together with the end of the file or the error after it.
     if (filled_ > 0) {
         holding_ = true;
         return std::span<const std::byte>(chunks_[consumerIndex_].get(), lengths_[consumerIndex_]);
